The reprint form repeats its own rules. The "15|name" text in edtDestinatario is composed in buscarPedido and taken apart twice in reimprimirPedido, each time with its own conversion flag. Emptying the fields of the found order is written out both in btnCancelarClick and in buscarPedido, the not-found text appears twice, and the half-sheet question assembles by hand a Yes/No box that the program already offers. Each of these should be stated once, so that a later change cannot reach one place and miss the other. What the operator sees and what gets printed must stay the same.

The form works in two steps joined by a text field. After a successful search, buscarPedido puts the customer's code, a vertical bar and the name into edtDestinatario, and reimprimirPedido later takes the code back out of that text. The format is therefore a small contract between two functions, and today it has no single home. The writer uses a QLatin1Char for the bar, while the reader spells the bar as a string literal, and it does so twice.

The two reads in reimprimirPedido are the same expression: pegaCampoDelimitado on the field's text, field 1, then toInt with a flag. The first read sits inside the block of the text copy, with the flag achado and the result buscado. The second read comes after that block, with the flag ok and the result codigo. It exists because the block may be skipped, so its variables are not available afterwards. Moving one read above the if removes that reason altogether.

A number plus a flag is what std::optional expresses in one value, so I want codigoDoDestinatario to return std::optional<int>. An absent value means that the field holds no code. The two uses treat absence differently, and that difference must survive: the copy passes 0 to lerPedidoReimpressao, while the report looks the order up by its number. With an optional, the first becomes value_or(0) and the second becomes a test of the same variable.

I put the function that composes the text, textoDestinatario, next to the one that reads it, and both use one separator constant. The comment about the 44 characters moves there as well, since it explains why the code has to come first: a long name may lose its end, but the code stays whole. Anyone who changes the format then has both directions in front of them, instead of searching for the bar character in two functions.

Take a search that finds customer 15. The field reads "15|name". Under the present lines the first read gives achado true and buscado 15, so the copy is read for customer 15, and the second read gives ok true and codigo 15 for the report. Under the new lines the single read gives an optional holding 15, value_or(0) yields 15 for the copy, and the report's customer is 15 too. The outcome is identical, with one conversion instead of two.

Now take a reprint of order 000002 with an empty edtDestinatario. At present the first conversion fails, so 0 goes to lerPedidoReimpressao. The second conversion fails as well, buscarPedidoReimpressao runs, and codigo becomes p.cdPessoa, or the not-found exception is thrown. With the new lines the optional is empty, value_or(0) gives the same 0, and the look-up runs at the same point, after the copy. A field that starts with "0|" still counts as holding a code in both versions, because the test is whether the conversion succeeded and not whether the number is positive.

It is tempting to go further and settle the customer before the copy, so that both outputs receive a real code. I decide against that, because it changes results. For a number that matches no order, the copy's read probably returns no items today, and the operator then reads that the order has no items to reprint. An early look-up would answer with the not-found text instead. It would also add a query ahead of the copy. So the look-up stays where it is and only moves into a function, clienteDaReimpressao, that takes the optional.

Reading the field once, earlier, is safe only if nothing rewrites it between the two present reads. Between them the code reads the order, builds the lines, fills Editor and prints the copy, and none of those statements in this function touches edtDestinatario. The half-sheet question, which opens a modal box, comes after both reads. The one thing that could matter is event processing inside the printing call, and I think that is unlikely there. Even then, using one customer for both outputs is the better behaviour.

The second repetition is the emptying of the found order. btnCancelarClick clears the date and the customer and sets the value to "0,00", and the not-found branch of buscarPedido does the same three things in another order. The order should not matter, since they are independent read-only displays. I gather them in limparPedidoMostrado, which takes the form by reference. The form's fields are public, so a function local to this source file can reach them, and the class declaration needs no new member.

That function deliberately leaves out two things. It does not clear edtNumeroNota, because only the clear command does that; after a failed search the typed number has to stay in its field for correction. It does not touch btnReimprimir either. buscarPedido switches the button off before it queries, so a query that throws leaves the button disabled while the fields keep what they showed. Calling the clearing function at the top of buscarPedido would look shorter, but it would also empty the fields when the query throws, which does not happen now.

The not-found text stands in two places: the warning after a search, and the exception thrown when the reprint's own look-up fails. I make it one constant, PEDIDO_NAO_ENCONTRADO, and keep the string letter for letter, including its misspelling. Correcting it would change what the operator reads and could break a check that compares the text. This work is about where things are stated, and the wording can be settled separately, then in one place.

The half-sheet question calls ui::mostrar with a text, a caption, the question icon, Yes/No buttons and Yes as the preset answer, and then compares the result with Sim. ui::pergunta builds exactly that message and makes exactly that comparison, but its default answer is Nao. I therefore have to pass ui::Resposta::Sim explicitly, and with it the caption, because the preset answer is the third parameter. Leaving it out would silently turn the preset answer into No, so this is the detail to watch.

The new pieces live in an unnamed namespace at the top of the source file, so nothing outside can depend on them or collide with them at link time. The one new include is <optional>. The public functions keep their signatures, and the printing functions get the same arguments in the same sequence. The exceptions still start inside the try block of reimprimirPedido, because both the single read and clienteDaReimpressao are called from there.

Tests should pin down the behaviour that the shared code now carries. A found order for customer 15 should show a text beginning with "15|", and its reprint should use that customer for both the copy and the report. A reprint with an empty edtDestinatario should take the customer stored with the order. A failed search should empty the date and the customer, show "0,00" and keep the typed number, while the clear command empties the number as well. With a message script installed, the half-sheet question should be recorded with the caption "Confirmação", Yes/No buttons and Sim as its preset answer.

@@ -29,6 +29,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Told by the search, and by a reprint that has to look the order up itself.
+const QString PEDIDO_NAO_ENCONTRADO = QStringLiteral("Pedido não encontrdo.");
+
+// Stands between the customer's code and the name in edtDestinatario. Only the two functions
+// below know the format: one writes the text, the other reads the code back.
+const QString SEPARADOR_DESTINATARIO = QStringLiteral("|");
+
+// The code comes first, as in "15|name". The field holds 44 characters, so a long name loses its
+// end but the code stays whole.
+QString textoDestinatario(const TPedidoAchadoReimpressao& p) {
+    return QString::number(p.cdPessoa) + SEPARADOR_DESTINATARIO + p.destinatario;
+}
+
+// The customer's code in the text of edtDestinatario; no value when the text does not begin with
+// one, as in an empty field.
+std::optional<int> codigoDoDestinatario(const QString& texto) {
+    bool ok = false;
+    const int codigo = pegaCampoDelimitado(texto, SEPARADOR_DESTINATARIO, 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
+}
+
+// Empties what a search shows of the order. The typed number and the reprint button are left to
+// the caller.
+void limparPedidoMostrado(TFormReimpNFContinuo& form) {
+    form.edtEmissao->clear();
+    form.edtDestinatario->clear();
+    form.edtValor->setText(QStringLiteral("0,00"));
+}
+
+// The customer whose order the report prints: the one of the search; without a code, the order is
+// looked up by number and its own customer is used.
+int clienteDaReimpressao(db::Conexao& conexao, const QString& numero, const std::optional<int>& buscado) {
+    if (buscado) return *buscado;
+    const TPedidoAchadoReimpressao p = buscarPedidoReimpressao(conexao, numero);
+    if (!p.encontrado) throw Excecao(PEDIDO_NAO_ENCONTRADO);
+    return p.cdPessoa;
+}
+
+} // namespace
 
 // principal_ is kept as a reference, so the main screen must outlive this form.
 TFormReimpNFContinuo::TFormReimpNFContinuo(TPrincipal& principal, QWidget* pai)
@@ -116,9 +161,7 @@
 void TFormReimpNFContinuo::btnCancelarClick() {
     btnReimprimir->setEnabled(false);
     edtNumeroNota->clear();
-    edtEmissao->clear();
-    edtDestinatario->clear();
-    edtValor->setText(QStringLiteral("0,00"));
+    limparPedidoMostrado(*this);
 }
 
 // The button is switched off before the search, so it cannot stay enabled for the previous order
@@ -127,19 +170,16 @@
     btnReimprimir->setEnabled(false);
     const TPedidoAchadoReimpressao p = buscarPedidoReimpressao(DModulo->Conexao, numeroLancamento.trimmed());
     if (!p.encontrado) {
-        edtValor->setText(QStringLiteral("0,00"));
-        edtEmissao->clear();
-        edtDestinatario->clear();
-        ui::aviso(QStringLiteral("Pedido não encontrdo."));
+        limparPedidoMostrado(*this);
+        ui::aviso(PEDIDO_NAO_ENCONTRADO);
         return;
     }
     // The number as the launch holds it ("2" typed is "000002").
     edtNumeroNota->setText(numeroDoPedidoDigitado(numeroLancamento));
     // The value shown is net: an order of 150 with a discount of 10 appears as 140.
     edtValor->setText(decimal::formatarMoeda(p.valor - p.desconto));
-    // The code comes first, as in "15|name", because reimprimirPedido reads it from there. The
-    // field holds 44 characters, so a long name loses its end but the code stays whole.
-    edtDestinatario->setText(QString::number(p.cdPessoa) + QLatin1Char('|') + p.destinatario);
+    // With the customer's code, which reimprimirPedido reads back.
+    edtDestinatario->setText(textoDestinatario(p));
     edtEmissao->setText(p.emissao.toString(QStringLiteral("dd/MM/yyyy")));
     btnReimprimir->setEnabled(true);
 }
@@ -156,16 +196,14 @@
     try {
         if (numero.isEmpty()) throw Excecao(QStringLiteral("Digite o número do pedido."));
         const QString modelo = principal_.modeloImpressora;
+        // Read once for the copy and the report: after a search both are of the customer it found
+        // (its order, not another customer's under the same number).
+        const std::optional<int> buscado = codigoDoDestinatario(edtDestinatario->text());
         // Without a print command, and with any model other than ELGINI9, the text copy is skipped
         // and only the report is printed.
         if (imp.comandoImpressaoExiste() || modelo == QLatin1String("ELGINI9")) {
-            // The copy is of the customer the search found (its order, not
-            // another customer's under the same number).
-            bool achado = false;
-            // An empty field does not convert to a number; 0 is then passed in place of the
-            // customer's code.
-            const int buscado = pegaCampoDelimitado(edtDestinatario->text(), QStringLiteral("|"), 1).toInt(&achado);
-            const TPedidoReimpressao pedido = lerPedidoReimpressao(conexao, numero, achado ? buscado : 0);
+            // Without a code, 0 is passed in its place.
+            const TPedidoReimpressao pedido = lerPedidoReimpressao(conexao, numero, buscado.value_or(0));
             // Tested before any line is built, so an order without items prints neither the copy
             // nor the report.
             if (pedido.itens.isEmpty())
@@ -180,15 +218,7 @@
         }
 
         // The customer of the search; before any search, the launch's own.
-        bool ok = false;
-        // Read again because the block above may have been skipped. If there is no code, the order
-        // is looked up by number and its own customer is used.
-        int codigo = pegaCampoDelimitado(edtDestinatario->text(), QStringLiteral("|"), 1).toInt(&ok);
-        if (!ok) {
-            const TPedidoAchadoReimpressao p = buscarPedidoReimpressao(conexao, numero);
-            if (!p.encontrado) throw Excecao(QStringLiteral("Pedido não encontrdo."));
-            codigo = p.cdPessoa;
-        }
+        const int codigo = clienteDaReimpressao(conexao, numero, buscado);
         TOpcoesRelReimpressao opcoes;
         opcoes.semDescontoPercentual = principal_.perfil.pedidoA4SemDescontoPercentual;
         opcoes.observacoesDeTroca = principal_.perfil.pedidoA4ObservacoesDeTroca;
@@ -196,9 +226,8 @@
         // Half a sheet is offered only when the exchange notes are off; with them on, meiaFolha
         // keeps its initial value and nothing is asked. Yes is the preset answer.
         if (!opcoes.observacoesDeTroca)
-            opcoes.meiaFolha = ui::mostrar({QStringLiteral("Imprimir em meia folha?"), QStringLiteral("Confirmação"),
-                                            ui::Icone::Pergunta, ui::Botoes::SimNao, ui::Resposta::Sim}) ==
-                               ui::Resposta::Sim;
+            opcoes.meiaFolha = ui::pergunta(QStringLiteral("Imprimir em meia folha?"), QStringLiteral("Confirmação"),
+                                            ui::Resposta::Sim);
         // The print date and the decimal places are set before prepararRelatorioReimpressao, which
         // receives the report with them already in it. When it returns false there is nothing to
         // print and the report is not generated, but a text copy may already have gone out.
